The connection dialog test on a full program folder stops right after the failed write. It shows that ConnParam.sys and the dialog keep their contents, but not that the user can then free some space and press the same button again successfully. It also works only with the connection the dialog opens with, or a new database on that server. Please cover saving and removing the second saved connection too. For every case, check the file's lines after a retry with room, and what a newly loaded dialog shows. The existing failure checks must stay.

The test has two rows, "save" and "remove", told apart only by the bool `remove`. It loads the dialog on a full folder, checks that `cboDB` shows 数据, and types 新库 when saving. It then calls `cmdSave_Click` or `cmdRemove_Click` and checks the message, its icon, the fields and the bytes of the file. After that it unloads the dialog and stops the fixture.

What is missing is the reason for keeping the fields at all. A user who is told that the disk is full frees some space and presses the button again. A dialog could pass every present check and still be unable to write afterwards, for example because it dropped its state on the failure. Only a second press on the same dialog instance, with space available, rules that out.

The rows are also narrow. Both work with the server `srv` and the login `sa`, which the dialog shows as soon as it loads. The second connection, `other,db,u,`, is never saved or removed. Yet `UpdateConnParam` has a rule about order: the saved line goes first and equal lines are dropped. Saving a connection that already stands second is the case where moving it and merely adding it give different files.

I therefore let each row carry the connection as a line of the file, together with the lines expected after the retry. One string can then fill the fields, be compared with the fields after the failure, and appear in the expected list. A small helper, `shownLine`, joins server, database and login with an empty password field, which is the form ConnParam.sys uses. It replaces the three separate field comparisons with one that is just as strict, because all three texts must still match.

Take the "save" row. Today it ends with `srv`, 新库 and `sa` in the fields and the file unchanged. With the retry, the same dialog must then write `srv,新库,sa,` followed by `srv,数据,sa,` and `other,db,u,`, and a newly loaded dialog must show the first of these. For "save the second again" the expected lines are `other,db,u,` and then `srv,数据,sa,`, so a leftover duplicate or an unchanged order fails the comparison. Removing the first connection leaves `other,db,u,`, and removing the second leaves `srv,数据,sa,`.

To make room I delete the file `filler`, which `SmallFileSystem::fill` creates and its `names` function already refers to by that name. Putting the retry into a separate test would be possible, but it would repeat the whole setup and would lose the point that the dialog that failed is the one that succeeds. A read-only file system is another failure worth thinking about, but the helper offers no way to make it writable again, so it does not suit a retry.

`TEZDESK_HOME` has to keep pointing at the small file system until the second press is done and the new dialog has loaded, so the line that restores it moves below both. The failure checks now run before that line, and if one of them fails the variable is left as it is. `ProgramFolderFixture` keeps the old value in a member, so it probably restores it when it is destroyed. The text of the new dialog is read into `shown` first, so the final comparisons run with the fixture's folder back in place.

I do not check whether a successful write shows a message. `ModalScript` answers an unscripted request with its safe default, so the test cannot hang, and the dialog's declarations do not promise silence on success. The failing press still has to produce exactly one message, because that check runs before the retry. The file is split at CR LF with empty parts skipped, so the test pins the lines and their order but not how the last line ends.

Two details need care. The `QFile` used for the unchanged bytes must be closed before the retry, both so that no handle is open while the program writes and so that it can be opened again by name for the new content. The fields are typed with the server first and the login last, so that anything the dialog might do when the server changes cannot overwrite the values the row asks for. The first check after loading now compares the whole line, so it also confirms the server and the login before anything is typed.

@@ -1,6 +1,6 @@
 // The connection dialog's saved connections on a full program folder: saving and removing
 // that cannot be written say so, naming ConnParam.sys and why; the file keeps its lines and
-// the dialog its fields.
+// the dialog its fields, so that the same button writes the change once there is room again.
 #include "common/ProgramFolderFixture.h"
 #include "common/SmallFileSystem.h"
 #include "common/TestMain.h"
@@ -19,16 +19,32 @@
 
 class ConnectionDialogSaveTest : public QObject {
     Q_OBJECT
+    // The dialog's server, database and login as a line of ConnParam.sys.
+    static QString shownLine(const FrmSelectADODB& dialog)
+    {
+        return QStringList{dialog.cboServer->currentText(), dialog.cboDB->currentText(), dialog.txtUserID->text(),
+                           QString()}
+            .join(QLatin1Char(','));
+    }
 private slots:
     void failedWritesSaySoAndKeepEverything_data()
     {
         QTest::addColumn<bool>("remove");
-        QTest::newRow("save") << false;
-        QTest::newRow("remove") << true;
+        QTest::addColumn<QString>("line");      // the connection to save or remove
+        QTest::addColumn<QStringList>("lines"); // the file's lines once it could be written
+        const QString first = QStringLiteral("srv,数据,sa,");
+        const QString second = QStringLiteral("other,db,u,");
+        const QString added = QStringLiteral("srv,新库,sa,");
+        QTest::newRow("save") << false << added << QStringList{added, first, second};
+        QTest::newRow("save the second again") << false << second << QStringList{second, first};
+        QTest::newRow("remove") << true << first << QStringList{second};
+        QTest::newRow("remove the second") << true << second << QStringList{first};
     }
     void failedWritesSaySoAndKeepEverything()
     {
         QFETCH(bool, remove);
+        QFETCH(QString, line);
+        QFETCH(QStringList, lines);
         ProgramFolderFixture fx;
         ModalScript script;
         fx.start();
@@ -46,26 +62,39 @@
         fs.fill();
         UnloadForm<FrmSelectADODB>(); // loaded again, it reads the full folder's file
         FrmSelectADODB& dialog = frmSelectADODB();
-        QCOMPARE(dialog.cboDB->currentText(), QStringLiteral("数据"));
-        if (!remove)
-            dialog.cboDB->setCurrentText(QStringLiteral("新库"));
+        QCOMPARE(shownLine(dialog), QStringLiteral("srv,数据,sa,"));
+        const QStringList typed = line.split(QLatin1Char(','));
+        dialog.cboServer->setCurrentText(typed.at(0));
+        dialog.cboDB->setCurrentText(typed.at(1));
+        dialog.txtUserID->setText(typed.at(2));
+        const auto click = [&] {
+            if (remove)
+                dialog.cmdRemove_Click();
+            else
+                dialog.cmdSave_Click();
+        };
         script.answer(vbOK);
-        if (remove)
-            dialog.cmdRemove_Click();
-        else
-            dialog.cmdSave_Click();
-        qputenv("TEZDESK_HOME", QFile::encodeName(fx.folder()));
+        click();
 
         QCOMPARE(script.messages().size(), 1);
         QVERIFY(script.messages().first().contains(path));
         QVERIFY(script.messages().first().contains(QStringLiteral("No space left on device")));
         QCOMPARE(script.asked().first().icon, vbCritical);
-        QCOMPARE(dialog.cboServer->currentText(), QStringLiteral("srv"));
-        QCOMPARE(dialog.cboDB->currentText(), remove ? QStringLiteral("数据") : QStringLiteral("新库"));
-        QCOMPARE(dialog.txtUserID->text(), QStringLiteral("sa"));
+        QCOMPARE(shownLine(dialog), line);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), saved);
+        file.close();
+
+        // With room again, the same button of the same dialog writes the change.
+        QVERIFY(QFile::remove(fs.path(QStringLiteral("filler"))));
+        click();
+        UnloadForm<FrmSelectADODB>(); // loaded again, it reads the file just written
+        const QString shown = shownLine(frmSelectADODB());
+        qputenv("TEZDESK_HOME", QFile::encodeName(fx.folder()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(FromSystemCodePage(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), lines);
+        QCOMPARE(shown, lines.first());
         UnloadForm<FrmSelectADODB>(); // the next test's dialog reads its own program folder
         fx.stop();
     }
